`quorvex create` takes its sources only as PATH words, so a long or generated selection has to fit on one command line. Let `-T FILE` / `--files-from FILE` add the paths listed in FILE, one per line, after any PATH words; it is repeatable, and `-` means standard input. Skip blank lines and accept CRLF line ends. With `-0` / `--null`, paths end with a NUL byte instead. A list that cannot be read, NUL bytes without `--null`, and `--null` without a list are usage errors. If no path results, keep reporting "nothing to add". Document both options in the help.

Today the sources of `create` come from exactly one place. `Parse` lets `ReadCommandWords` collect the operands, takes the first as `options.archive` and assigns the remaining ones to `options.paths`. When there is only one operand, it stops with "nothing to add". No option names further sources, and the branch that ends the option lambda returns `{false, std::nullopt}`, which `ReadCommandWords` turns into a usage error.

That is awkward when the selection comes from another tool or is simply long. The system limits the size of a command line, and splitting the work over several calls does not help, because each `create` replaces the archive rather than extending it. Names with spaces or shell metacharacters also have to survive quoting on their way into the argument vector. A list read by the program itself avoids both problems.

The least intrusive solution is to let the lists feed the same vector. `options.paths` is already what `Parse` hands on, so appending the listed paths after the PATH words means the later stages probably need no change at all: recursion, exclusion and naming should treat a listed path like a typed one. The alternative would be to stream the list into the walk, but that would add a second source of paths there to save only the memory for the strings. I also want an unreadable list to be reported before any archive is started, and reading it in `Parse` gives me that, since `RunCreate` returns the status from `Parse` before doing anything else.

The spelling `--files-from` with `-T` is familiar from common archive tools, so I prefer it to something new. The value is read like that of `--exclude`, through `MatchesValueOption` and `arguments.Value`, so `--files-from=list`, `-Tlist` and a separate next word should all work. The option is repeatable, as `--exclude` is, and the lists are read in the order given. A value of `-` selects `std::cin`, which covers piping from another program.

Newline-separated lists cannot express a name that contains a newline, which is legal on Unix systems. Hence the companion option `--null`, short `-0`, which ends each path at a NUL byte, the one character that no path can contain. This setting must not depend on where it stands among the words: `-T list -0` and `-0 -T list` should mean the same. I therefore store only the list names while scanning, and open the lists after `ReadCommandWords` has returned.

Take a list holding the text `docs/a.txt`, an empty line and `docs/b.txt` without a final newline, used as `create out.zip -T list`. Under the present lines `-T` is unknown, so the command ends with a usage error. With the new code, `std::getline` yields three strings, the empty one is dropped, and `options.paths` becomes `docs/a.txt`, `docs/b.txt`. The missing last newline does no harm, because `getline` still succeeds when it has read characters before the end of the file. If `readme.md` is also given as a PATH word, it comes first, ahead of both listed paths.

Lists written on Windows and read elsewhere bring a carriage return at the end of every line. Left alone, `docs/a.txt\r` would be a path to a file that almost certainly does not exist. In line mode I remove one trailing `\r`, and I do so before the test for an empty string, so that a blank CRLF line is skipped too. A file whose name really ends in a carriage return can still be named with `--null`, where each path is kept exactly as it stands between the NUL bytes.

The opposite mistake is a NUL-separated list passed without `--null`. The text `a.txt\0b.txt\0` would arrive as a single string with embedded NUL bytes, and system calls that take C strings would see only `a.txt`. That could add one file under a wrong name and lose the other without a word. In line mode I therefore reject any string that contains a NUL, with a message that points to `--null`. The converse option error, `--null` with no list at all, also gets a usage error, because it most likely means that `--files-from` was forgotten.

For failures I use `UsageError`, which returns `kExitUsage`, that is 2. Status 3 is documented in the help as the archive not being writable, and status 1 as entries that failed, so neither fits a list that prevents the work from starting. A file that does not open is caught right after `open`, and a stream that goes bad during reading is caught after the loop through `in.bad()`. The name passes through `Escaped`, since it may hold control characters. I check the open state only for the file and not for `std::cin`: if `-` is given twice, the second pass simply finds the input at its end and adds nothing.

The "nothing to add" check has to move. It now tests `operands.size() == 1`, which would refuse `create out.zip -T list` before the list is read. Testing `options.paths.empty()` after the lists have been read gives the same message and status for a plain `create out.zip`, and it also covers lists that are empty or contain only blank lines. "missing archive name" still comes first, so a list without an archive operand is reported as that.

The usage text gets a second synopsis line, because PATH becomes optional once a list is given, and the two options are described beside `--exclude`. The existing synopsis stays as it is. I also want a comment on `paths` in `CreateOptions` saying that it holds the PATH words and then the listed ones, so that any mention of the command line's paths keeps a clear meaning.

Tests should pin down the order of PATH words and listed paths, the skipped blank lines, the missing final newline, the CRLF list and standard input through `-`. For `--null`, one case should hold a name with a newline, and another should place the option after `-T`. The refusals deserve checks for status 2 and for no archive appearing: a list that does not exist, a NUL in line mode, `--null` alone, and an empty list. A plain `create out.zip` should still say "nothing to add".

@@ -3,6 +3,8 @@
 #include <cstdio>
 #include <deque>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <set>
 #include <string>
 #include <system_error>
@@ -21,6 +23,7 @@
 
 constexpr std::string_view kCreateUsage =
     "Usage: quorvex create [OPTION]... ARCHIVE PATH...\n"
+    "   or: quorvex create [OPTION]... --files-from FILE ARCHIVE [PATH]...\n"
     "Create ARCHIVE from the files and folders PATH (folders recursively). Entry names are the\n"
     "paths as given, with '/' between components; folders get directory entries. ARCHIVE is\n"
     "replaced only once it is complete.\n"
@@ -29,6 +32,10 @@
     "  -l, --level N      compression level 0..8 (default 8; 0 stores)\n"
     "  -x, --exclude GLOB leave out entries whose name or last component matches GLOB\n"
     "                     (repeatable; '*' also matches '/')\n"
+    "  -T, --files-from FILE\n"
+    "                     also add the paths listed in FILE, one per line, after any PATH\n"
+    "                     (repeatable; '-' reads standard input)\n"
+    "  -0, --null         with --files-from: each path ends with a NUL byte, not a newline\n"
     "  -j, --jobs N       compress up to N entries at once (default: the number of cores)\n"
     "      --no-recurse   add folders as directory entries only, not their contents\n"
     "      --symlinks     store symbolic links as links (default: the files they point to)\n"
@@ -42,7 +49,9 @@
 
 struct CreateOptions {
   std::string archive;
-  std::vector<std::string> paths;
+  std::vector<std::string> paths;  // the command line's: its PATH words, then those of its lists
+  std::vector<std::string> lists;  // files that name more paths; "-" is standard input
+  bool nullSeparated = false;      // the lists' paths end with a NUL byte, not a newline
   std::vector<std::string> excludes;
   int level = 8;
   unsigned jobs = 0;
@@ -280,6 +289,34 @@
   return name;
 }
 
+// Adds to `paths` those that a list names (the file `list`, or standard input for "-"): one per
+// line, or each ended by a NUL byte when `nullSeparated`. The last one needs no ending, and empty
+// ones are passed over. Returns the status when the list cannot be used, else none.
+std::optional<int> ReadPathList(const std::string& list, bool nullSeparated,
+                                std::vector<std::string>& paths) {
+  const bool standardInput = list == "-";
+  std::ifstream file;
+  if (!standardInput) {
+    file.open(fs::path(list));
+    if (!file) return UsageError("create", "cannot open the list " + Escaped(list));
+  }
+  std::istream& in = standardInput ? std::cin : file;
+  const char separator = nullSeparated ? '\0' : '\n';
+  for (std::string path; std::getline(in, path, separator);) {
+    if (!nullSeparated) {
+      // No path holds a NUL: the list was made for --null, and its paths would run together.
+      if (path.find('\0') != std::string::npos) {
+        return UsageError("create", "the list " + Escaped(list) + " has NUL bytes: use --null");
+      }
+      // A list whose lines end with CR LF.
+      if (path.ends_with('\r')) path.pop_back();
+    }
+    if (!path.empty()) paths.push_back(path);
+  }
+  if (in.bad()) return UsageError("create", "cannot read the list " + Escaped(list));
+  return std::nullopt;
+}
+
 std::optional<int> Parse(std::span<char* const> words, CreateOptions& options) {
   CommandWords read;
   const auto own = [&](std::string_view word, Arguments& arguments) -> OptionAnswer {
@@ -301,6 +338,12 @@
       const auto value = arguments.Value(word, "-x", "--exclude");
       if (!value) return {true, UsageError("create", "--exclude needs a pattern")};
       options.excludes.emplace_back(*value);
+    } else if (MatchesValueOption(word, "-T", "--files-from")) {
+      const auto value = arguments.Value(word, "-T", "--files-from");
+      if (!value) return {true, UsageError("create", "--files-from needs a file")};
+      options.lists.emplace_back(*value);
+    } else if (word == "-0" || word == "--null") {
+      options.nullSeparated = true;
     } else {
       return {false, std::nullopt};
     }
@@ -312,9 +355,18 @@
   const std::vector<std::string>& operands = read.operands;
   options.verbosity = read.verbosity;
   if (operands.empty()) return UsageError("create", "missing archive name");
-  if (operands.size() == 1) return UsageError("create", "nothing to add");
+  if (options.nullSeparated && options.lists.empty()) {
+    return UsageError("create", "--null needs --files-from");
+  }
   options.archive = operands.front();
   options.paths.assign(operands.begin() + 1, operands.end());
+  // Read only now that every option is known: --null counts wherever it stands.
+  for (const std::string& list : options.lists) {
+    if (const std::optional<int> exit = ReadPathList(list, options.nullSeparated, options.paths)) {
+      return exit;
+    }
+  }
+  if (options.paths.empty()) return UsageError("create", "nothing to add");
   if (options.jobs == 0) options.jobs = CoreCount();
   return std::nullopt;
 }
